The functions in the fast math source do their exponentials, powers and polynomial steps in double. On a processor whose floating-point unit only handles 32-bit floats, each of those operations becomes a software routine, which is expensive in code that runs per sample. Please add a build option, DSP_SINGLE_PRECISION, off by default, that makes these functions compute in float throughout. With the option off, results must stay bit for bit as they are. With it on, small deviations in the last bits are acceptable, and the source should say so.

The code today is built around double. `exp2` casts its float argument to double before calling `std::exp2`, and `power` does the same with both of its arguments around `std::log2` and `std::exp2`. The sine polynomial passes double literals to `mulWide` and `addWide`, and `atanFast` keeps its coefficients in double variables. The exponentials go back to float only at the end, the polynomials after each step with a coefficient.

On a desktop processor this costs little. On a processor that has only a 32-bit floating-point unit, every double multiplication, addition and conversion is a call into a software routine. The arctangent and the sine are the functions that hurt most there, because the distortion and the oscillator call them inside sample loops. The exponentials mostly turn parameters into factors, so they run less often, but they have the same dependency.

The double arithmetic is there for a reason. The comment above the helpers says that each step with a 64-bit coefficient is rounded to float once, from its exact value, and that a correction handles the case where the double lands exactly halfway between two floats. The header promises results that match bit for bit. So float arithmetic cannot become the default; it has to be something that a build asks for knowingly.

A preprocessor option fits this better than a run-time switch. The processor is known when the program is built, and a run-time flag would add a branch to every call and still link the software routines. It would also need a declaration in the header. I give `DSP_SINGLE_PRECISION` a default of 0 with `#ifndef`, so a build that says nothing gets the present arithmetic, and only this source file needs to read it.

The core is one type alias, `Wide`, which is double by default and float under the option. With it, `exp2` and `power` keep a single body each, since `static_cast<Wide>` selects the double or the float overload of the library functions. I prefer that to two copies of each function, because two copies of a formula can drift apart. With `Wide` as double, the casts are exactly the ones that stand there now.

The coefficients need more care than the calls. If the literals stayed double and were converted on the way into a float parameter, an unoptimised build could do that conversion at run time, through the very software routine I want to avoid. I therefore pass each constant through a small `consteval` function, `wide`, which forces the conversion to happen during compilation. The language level allows it, since the file already includes `<bit>` and `<numbers>`. In the default build it returns the same double.

The helpers `mulWide` and `addWide` get a second form under the option: a plain float product and a plain float sum. The halfway detection and its correction have no meaning there, because no double exists that could be rounded a second time. I leave that whole group out of the single-precision build instead of merely not calling it, as unused functions in an unnamed namespace would cause warnings. The comment above the group has to mention the option too, since it describes only the double arithmetic.

One alternative is to keep exact results without double by splitting each coefficient into two floats and using a fused multiply-add. That costs extra operations per step, and it is only fast where the hardware has that instruction. It also could not save bit identity as a whole, because the library's float `exp2` and `log2` need not return what their double versions give after rounding. A clearly stated loss of the last bits is the more honest bargain.

The sine polynomial shows how small that loss is. For y = 1 the default evaluates 0.0083143 - 0.00018542, adds -0.16666 and then adds 1, which gives about 0.841469. Under the option, -0.16666 is first rounded to float, which moves it by at most 2^-27, and the smaller coefficients move by far less. Floats near 0.84 are 2^-24 apart, so the two builds should differ by at most one step here, if they differ at all.

The arctangent at x = 1 takes the second coefficient set, because the exponent field is 127. The numerator is -0.431597974 - 1, the denominator is 0.05831938 + 0.76443945 + 1, and their quotient is about -0.785402. Adding the offset gives about 0.785395, while the true value is 0.785398. The approximation itself is thus off by about 3.6e-6, which is many times the rounding that float coefficients introduce. The existing test tolerance of 2e-5 leaves ample room for both builds.

For `power` the error is less uniform. The logarithm and the product each carry a relative rounding error, and the exponential turns their absolute error into a relative error of the result. In float, a product of magnitude 8 gives a relative error of roughly 7e-7, and a product near zero gives almost none. I note this in the function. `std::pow` would limit that growth, but it returns 1 for a zero base with a zero exponent, where the present formula gives NaN, so I keep the formula and its special cases.

`exp2Span11(0.0f)` asks for 2 to the power -11, which is 0.00048828125. The double call gives that now, and a float library should give it as well, because the argument is a whole number and the result is a power of two. Between whole numbers, the float overload may be off by a unit in the last place. Callers that scale such a value, as the compressor does with its threshold, only pass on a deviation of that relative size.

There are limits to what the option reaches. The inline `roundToInt` in the header still works in double, and its float overload forwards to that version, so callers that round keep some software arithmetic. How the library implements its float functions is also up to the toolchain. The other functions in this source probably need no change, as they seem to use float already, but that still has to be checked by looking for double routines in a single-precision build.

The existing tests should run unchanged in the default build, where every type and constant resolves to what it is now. A second test configuration with `DSP_SINGLE_PRECISION` set to 1 is worth having: it should hold the arctangent to its 2e-5 tolerance and `exp2Span11(0.0f)` to its exact value. Any test that compares rendered sound with stored bits belongs only to the default configuration, and the comment beside the option says that such a match is not promised.

@@ -4,9 +4,35 @@
 #include <cmath>
 #include <numbers>
 
+// Build option for processors whose floating-point unit handles only 32-bit floats, where each
+// double operation is a call into a software routine. Set to 1, the functions in this file
+// compute in float throughout: the coefficients are rounded to float, and the math library is
+// called through its float overloads. Results may then differ from the default build in the
+// last bits, so the rendered sound is no longer expected to match bit for bit. The default, 0,
+// keeps the exactly defined results.
+#ifndef DSP_SINGLE_PRECISION
+#define DSP_SINGLE_PRECISION 0
+#endif
+
 namespace dsp {
 
-float exp2(float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }
+namespace {
+
+// The type of the polynomial coefficients and of the arguments to the math library's
+// exponential and logarithm; the results are always narrowed to float.
+#if DSP_SINGLE_PRECISION
+using Wide = float;
+#else
+using Wide = double;
+#endif
+
+// Converts a constant while compiling, so that no conversion from double is left for run time,
+// not even in a build without optimisation.
+consteval Wide wide(double constant) { return static_cast<Wide>(constant); }
+
+} // namespace
+
+float exp2(float x) { return static_cast<float>(std::exp2(static_cast<Wide>(x))); }
 
 float exp2Span10(float x) { return exp2((x - 1.0f) * 10.0f); }
 
@@ -14,7 +40,9 @@
 
 float power(float base, float exponent)
 {
-    return static_cast<float>(std::exp2(static_cast<double>(exponent) * std::log2(static_cast<double>(base))));
+    // The exponential turns the absolute error of the product into a relative error of the
+    // result, so in single precision the result gets less accurate as the product grows.
+    return static_cast<float>(std::exp2(static_cast<Wide>(exponent) * std::log2(static_cast<Wide>(base))));
 }
 
 // The polynomials below use 64-bit coefficients while every intermediate result is a 32-bit
@@ -23,7 +51,19 @@
 // converting rounds twice, which goes wrong only when the double lands exactly halfway between
 // two floats although the exact value does not; that case is detected and the double moved one
 // step toward the exact value first.
+//
+// With DSP_SINGLE_PRECISION the coefficients are floats themselves and each step is a plain
+// float operation. No double exists that could be rounded a second time, so the detection and
+// the correction are left out of the build.
 namespace {
+
+#if DSP_SINGLE_PRECISION
+
+inline float mulWide(float a, Wide c) { return a * c; }
+
+inline float addWide(Wide c, float a) { return c + a; }
+
+#else
 
 inline bool halfwayBetweenFloats(double w) { return (std::bit_cast<uint64_t>(w) & 0x1FFFFFFFu) == 0x10000000u; }
 
@@ -69,6 +109,8 @@
     return static_cast<float>(w);
 }
 
+#endif // DSP_SINGLE_PRECISION
+
 } // namespace
 
 float sineFast(float angle)
@@ -98,10 +140,10 @@
 float sinePolynomial(float y)
 {
     const float y2 = y * y;
-    float t = mulWide(y2, -0.00018542);
-    t = addWide(0.0083143, t);
+    float t = mulWide(y2, wide(-0.00018542));
+    t = addWide(wide(0.0083143), t);
     t = y2 * t;
-    t = addWide(-0.16666, t);
+    t = addWide(wide(-0.16666), t);
     t = y2 * t;
     return 1.0f + t;
 }
@@ -114,15 +156,19 @@
     const float sign = (bits & 0x80000000u) ? -1.0f : 1.0f;
     const uint32_t exponent = (bits >> 23) & 0xFF;
     // Set B only for 1 <= |x| < 2; set A below 1 and again from 2 upward.
-    double a0 = 1.0, a1 = 0.43157974, b0 = 1.0, b2 = 0.05831938, offset = 0.0;
+    Wide a0 = wide(1.0);
+    Wide a1 = wide(0.43157974);
+    Wide b0 = wide(1.0);
+    Wide b2 = wide(0.05831938);
+    Wide offset = wide(0.0);
     if (exponent == 127) {
-        a0 = -0.431597974;
-        a1 = -1.0;
-        b0 = 0.05831938;
-        b2 = 1.0;
-        offset = 1.5707963267948966;
+        a0 = wide(-0.431597974);
+        a1 = wide(-1.0);
+        b0 = wide(0.05831938);
+        b2 = wide(1.0);
+        offset = wide(1.5707963267948966);
     }
-    constexpr double b1 = 0.76443945;
+    constexpr Wide b1 = wide(0.76443945);
     const float ax = std::fabs(x);
     const float x2 = x * x;
     const float numerator = ax * addWide(a0, mulWide(x2, a1));
